The skip list tests for finding a version in the text and for adding one spell out the full call on each check, with the same wanted version "0.3.62" every time, so the inputs and results that matter are hard to compare. The parse test already keeps its inputs and results in a table, but with a row type of its own. Please bring these three tests to one common table form, so that a new case is a single short row. All present inputs and expected results must stay, and a failing skip list check must still show clearly which text caused it, line feeds included.

The two skip list tests are tables in all but form. The first makes six calls to `hub::text_has_line`, and the second makes five calls to `hub::add_line_unless_present`. The second argument is "0.3.62" in all eleven calls, so only the text and the expected result vary. A reader has to look past the same function name and version each time to find the two values that matter, and anyone who adds a case has to copy them again.

The parse test already shows the better form, because it declares a `Case` struct with a `text` and a `want` and then lists rows. That struct is local to the test, however, so following the pattern twice more would mean declaring nearly the same struct three times, with only the type of `want` differing. I therefore lift it out as a small template, `TextCase<Want>`, in front of the first test. The parse test uses it with `std::optional<VersionTriple>`, the search test with `bool` and the adding test with `std::optional<std::string>`.

Short wrappers that fix the version argument would also cut the repetition, but they would hide which function is under test, and the file would still have two styles for the same sort of check. I also consider one shared function that runs any table. It would report failures at its own line and with a generic expression, so I keep a loop in each test, where the assertion still names the `hub` function and the version.

What a loop loses is the input in the failure output. Today a failing assertion prints its own source expression, and that contains the literal with its escapes. Inside a loop the expression only says `c.text`. Streaming the raw text would be a poor substitute here, because the skip list texts are full of line feeds, tabs and a carriage return, and one of them is just " \n\t". I stream `testing::PrintToString(c.text)` instead, which quotes and escapes the text. The field has to be a `std::string` for this, since for a `const char*` the same function also prints the pointer's address.

The change of field type reaches the parse rows too. Their literals convert to `std::string` without any change to the rows, and `parse_version` takes a `std::string_view`, which a `std::string` converts to. The loop in that test probably just passes `text` on and streams it with a failure, and both work for a `std::string`, so I expect to leave it alone. In the adding test a string literal converts implicitly to `std::optional<std::string>`, so a row can hold either a literal or `std::nullopt`.

Two inputs show that the checks keep their meaning. For "0.3.621\n" the search test now expects false through `EXPECT_FALSE`, and the new row holds false and compares it with the result through `EXPECT_EQ`. For "0.3.60\n\n" the adding test expects "0.3.60\n0.3.62\n" both now and in the new row. If that second check broke, today's output would show the call with its literal. The new output shows the two compared values and then the quoted text "0.3.60\n\n", so the row can still be identified at once.

The comments carry the reasons behind the less obvious cases, so they move along with their rows. The remark about both line feeds being dropped stays above the first adding row, and the one about the trimmed blank and carriage return stays above the row that wants `std::nullopt`. The remark about whole-line matching becomes one sentence above the "0.3.621\n" row, and the byte-for-byte note stays at the end of the "v0.3.62\n" row.

No new header is needed, because the tests already rely on `std::string`, `std::optional` and GoogleTest. The thing to check afterwards is that the search table has six rows and the adding table five, in the same order as the present assertions. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -20,15 +20,19 @@
 using testing_support::TempDir;
 using testing_support::write_file;
 
+// One row of a table: the text given to the function and the result wanted for it. The text is a
+// std::string so that testing::PrintToString shows it quoted and escaped, without an address.
+template <typename Want>
+struct TextCase {
+  std::string text;
+  Want want;
+};
+
 // The rows that give none mark the edges of the rule. "1.2.3-rc1" is cut down to "rc1" and
 // "1.-2.3" to "2.3", so both lack parts, while 4294967295 is the largest value that fits 32 bits
 // and one more is refused.
 TEST(VersionTexts, parse_takes_the_triple_after_the_last_dash_or_v) {
-  struct Case {
-    const char* text;
-    std::optional<VersionTriple> want;
-  };
-  const Case cases[] = {
+  const TextCase<std::optional<VersionTriple>> cases[] = {
       {"0.3.62", VersionTriple{0, 3, 62}},
       {"  v0.3.62 \t", VersionTriple{0, 3, 62}},
       {"daemon-v0.3.62", VersionTriple{0, 3, 62}},
@@ -66,26 +70,35 @@
 }
 
 TEST(SkipList, lines_are_trimmed_and_comments_and_blank_lines_ignored) {
-  EXPECT_TRUE(hub::text_has_line("0.3.62", "0.3.62"));
-  EXPECT_TRUE(hub::text_has_line("0.3.60\n  0.3.62 \t\r\n", "0.3.62"));
-  EXPECT_FALSE(hub::text_has_line("# 0.3.62\n#0.3.62\n", "0.3.62"));
-  // The whole line has to match; a listed version that merely begins with the wanted one does not
-  // count.
-  EXPECT_FALSE(hub::text_has_line("0.3.621\n", "0.3.62"));
-  EXPECT_FALSE(hub::text_has_line("", "0.3.62"));
-  EXPECT_FALSE(hub::text_has_line("v0.3.62\n", "0.3.62"));  // byte for byte, not by version
+  const TextCase<bool> cases[] = {
+      {"0.3.62", true},
+      {"0.3.60\n  0.3.62 \t\r\n", true},
+      {"# 0.3.62\n#0.3.62\n", false},
+      // The whole line has to match; merely beginning with the wanted version does not count.
+      {"0.3.621\n", false},
+      {"", false},
+      {"v0.3.62\n", false},  // byte for byte, not by version
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hub::text_has_line(c.text, "0.3.62"), c.want) << testing::PrintToString(c.text);
+  }
 }
 
 TEST(SkipList, a_line_is_added_once_after_the_text_without_its_trailing_blanks) {
-  // Both line feeds at the end are dropped and one is put back, so no blank line is left between
-  // the entries.
-  EXPECT_EQ(hub::add_line_unless_present("0.3.60\n\n", "0.3.62"), "0.3.60\n0.3.62\n");
-  EXPECT_EQ(hub::add_line_unless_present("", "0.3.62"), "0.3.62\n");
-  EXPECT_EQ(hub::add_line_unless_present(" \n\t", "0.3.62"), "0.3.62\n");
-  EXPECT_EQ(hub::add_line_unless_present("# rolled back\n0.3.60", "0.3.62"), "# rolled back\n0.3.60\n0.3.62\n");
-  // The blank before the version and the carriage return after it are trimmed for the comparison,
-  // so the line counts as present.
-  EXPECT_EQ(hub::add_line_unless_present("0.3.60\n 0.3.62\r\n", "0.3.62"), std::nullopt);
+  const TextCase<std::optional<std::string>> cases[] = {
+      // Both line feeds at the end are dropped and one is put back, so no blank line is left
+      // between the entries.
+      {"0.3.60\n\n", "0.3.60\n0.3.62\n"},
+      {"", "0.3.62\n"},
+      {" \n\t", "0.3.62\n"},
+      {"# rolled back\n0.3.60", "# rolled back\n0.3.60\n0.3.62\n"},
+      // The blank before the version and the carriage return after it are trimmed for the
+      // comparison, so the line counts as present.
+      {"0.3.60\n 0.3.62\r\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hub::add_line_unless_present(c.text, "0.3.62"), c.want) << testing::PrintToString(c.text);
+  }
 }
 
 TEST(SkipList, record_adds_to_the_file_and_keeps_what_is_there) {
